When a panel cat's track switches to another animation, the portrait's body snaps from wherever the old motion had it straight into the new one. A cat caught mid-sway or mid-hop visibly jumps when it starts to eat or is interrupted. The body should instead ease over a short moment from the stance it last showed into the new motion, including when one switch interrupts another or the same animation restarts. A portrait that has just appeared, or that has just changed to another cat's skin, should start directly in its own motion. The rest of the portrait's drawing should stay as it is.

The jump comes from how `LateUpdate` computes the body's stance. It calls `motionOf` with `pose.animation` and `pose.progress` and applies the result directly, so the stance depends only on this frame's animation name and phase. When the name changes between two frames, the result changes at once, and nothing remembers where the body stood before.

The size of the jump depends on when the switch happens. At phase 0 every motion is at rest, so an animation that starts from rest causes no problem. The old motion, however, can be interrupted at any phase. The lean reaches 4 degrees at phase 0.25, and the scaling comment says that a 4-unit hop moves 6 pixels at a height of 150. If the switch falls on such a peak, the picture loses that whole offset in a single frame.

The animation component will not solve this for me. Its header says that nothing is blended, that a new animation replaces the old one at once, and that mix durations are kept for the API's sake only. The portrait is the renderer for these figures, so the easing belongs here. For the same reason I use a constant of my own, `kBlendSeconds` at 0.2 seconds, rather than giving a meaning to `defaultMix`, which its own header says has no effect.

Easing needs a little state per portrait: which track entry was shown last, what motion was last drawn, and where the current fade began. `CatPortrait` declares its members in its header, which should stay as it is. A file-local map keyed by portrait would need cleaning up whenever an object dies. A small component in the anonymous namespace, `MotionBlend`, avoids both problems: `makeCatPortrait` adds it to the portrait object, it lives and dies with that object, and it is copied when the object is instantiated.

I considered a stateless alternative, which is to fade each motion in from rest using the entry's time. That does not help, because the motions already begin at rest. The missing information is the stance of the animation that was cut off, and it has to be recorded while that animation is still being drawn.

To detect a switch I compare `TrackEntry` handles rather than animation names. Handles compare equal only when they share the same state, so restarting the same animation also counts as a switch. A restart in the middle of a hop drops the body to phase 0 just as abruptly as a different animation would, so it deserves the same easing.

The fade runs on `trackTime()` of the new entry, which counts seconds since that entry started and does not wrap on loops. This keeps the fade on the figure's own clock: if the figure is held still, the fade holds still with it, and unscaled time works without extra code. The share `trackTime() / kBlendSeconds` is clamped and shaped by `t * t * (3 - 2 * t)`, so the body leaves and arrives gently. Once the share reaches 1, the new motion is returned exactly, without going through the interpolation.

Take a body leaning 4 degrees when an upright motion replaces the sway. Today the next frame sets the rotation to 0. With the fade, the rotation is still 4 degrees at a track time of 0, 3.375 degrees at 0.05 seconds, 2 degrees at 0.1 seconds and 0 from 0.2 seconds on. For a portrait 150 high caught at the top of a 4-unit hop, the next frame today removes 6 pixels. If the new motion has no vertical offset, the eased body is still 3 pixels up at 0.1 seconds.

A second switch during a fade must not bring the jump back. I therefore store the motion that was actually drawn, already mixed, and start the next fade from that. The stored values are in the units of a 100-pixel portrait, before the multiplication by `size`, so a portrait that is resized during a fade still scales correctly.

There are cases where easing would be wrong. On the first frame there is no earlier stance, so the motion is shown directly. The same applies after the object has been inactive, because a reopened panel should not finish a gesture from its previous showing; `OnDisable` therefore forgets the shown entry. A skin change replaces the picture with a different cat, which should not inherit the previous cat's lean, so the branch that handles a new skin forgets it as well.

A cleared track has no entry and therefore no clock to fade by. In that case the body goes straight to what `motionOf` gives, as it does today. The next animation then follows an empty handle and is also shown directly, which is harmless because it starts from rest. An entry whose time is already past 0.2 seconds when it is first drawn, for instance after a long frame, skips the fade entirely.

The feeding panel and the two portraits of the information panel are all made through `makeCatPortrait`, so they gain the easing without changing their calls. `LateUpdate` still accepts a portrait that has no `MotionBlend` and then draws the plain motion, so a `CatPortrait` assembled by other means keeps working. The plate and the picture lookups need nothing, but the comment at the top of the file should mention the easing.

A test should draw a portrait at a known lean, set another animation, and check that the rotation is unchanged at track time 0, halfway at 0.1 seconds, and equal to the new motion from 0.2 seconds on. It should also switch again during a fade and check that the stance is continuous. Two further cases should change the skin together with the animation, and deactivate and reactivate the object around a switch; both should show the new motion directly. I still have to check whether any existing test expects an exact stance within the first 0.2 seconds after a switch on a visible portrait.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel cat by reading its SkeletonAnimation each frame and applying the result to plain
  * images. The skin name selects the body picture, the track's animation and progress give a small
- * procedural motion, and the plate slot selects the dish. Pictures are looked up only when a name
- * changes, while the motion is applied every frame. makeCatPortrait builds the objects; its caller
- * supplies the two picture lookups.
+ * procedural motion, and the plate slot selects the dish. When the track goes on to another
+ * animation, the body eases from the stance it had into the new motion. Pictures are looked up only
+ * when a name changes, while the motion is applied every frame. makeCatPortrait builds the objects;
+ * its caller supplies the two picture lookups.
  */
 #include "game/cats/care/CatPortrait.h"
 
@@ -30,7 +31,8 @@
 };
 
 // How the body moves at `phase` (0..1 of the loop) of animation `name`, in pixels of a
-// 100-pixel portrait and degrees.
+// 100-pixel portrait and degrees. Every motion is at rest at phase 0, so an animation that begins
+// with the body at rest needs no easing; one that cuts another short does (MotionBlend).
 Motion motionOf(const std::string& name, float phase) {
     float s = std::sin(phase * kTau);
     // Leans to 4 degrees at phase 0.25 and to -4 at 0.75.
@@ -45,6 +47,57 @@
     return {0, 0, 0, 1 + 0.02f * 0.5f * (1 - std::cos(phase * kTau))};
 }
 
+// How long the body takes from the stance of one animation into the motion of the next, in seconds
+// of the new animation's track time.
+constexpr float kBlendSeconds = 0.2f;
+
+// The motion a share `t` (0..1) of the way from `a` to `b`.
+Motion mix(const Motion& a, const Motion& b, float t) {
+    return {engine::lerp(a.dx, b.dx, t), engine::lerp(a.dy, b.dy, t),
+            engine::lerp(a.degrees, b.degrees, t), engine::lerp(a.stretch, b.stretch, t)};
+}
+
+// Remembers the motion a portrait drew last, so that a new animation starts from there. It sits on
+// the portrait's object beside the CatPortrait, which asks it for the motion of each frame.
+class MotionBlend final : public engine::Component {
+    ENGINE_COMPONENT(MotionBlend)
+public:
+    // The motion to draw now, while `entry` plays and `target` is its own motion.
+    Motion follow(const engine::TrackEntry& entry, const Motion& target) {
+        // Entries are compared, not names: the same animation started again jumps as well.
+        if (entry != shown_) {
+            // Without an earlier entry there is no stance to leave, and without a new one there is
+            // no clock to fade by.
+            fading_ = shown_.valid() && entry.valid();
+            // The motion as drawn, so a switch during a fade goes on from where the body is.
+            from_ = last_;
+            shown_ = entry;
+        }
+        last_ = target;
+        if (fading_) {
+            float t = engine::clamp01(entry.trackTime() / kBlendSeconds);
+            // Slow at both ends: 0.05 seconds give a share of 0.16, 0.1 seconds give 0.5.
+            if (t < 1) last_ = mix(from_, target, t * t * (3 - 2 * t));
+            else fading_ = false;
+        }
+        return last_;
+    }
+
+    // The next motion is drawn as it is, whatever was drawn before.
+    void forget() {
+        shown_ = engine::TrackEntry();
+        fading_ = false;
+    }
+
+    // A panel opened again does not finish the gesture of its last showing.
+    void OnDisable() override { forget(); }
+
+private:
+    engine::TrackEntry shown_;
+    Motion from_, last_;
+    bool fading_ = false;
+};
+
 engine::GameObject* uiChild(engine::GameObject& parent, const std::string& name) {
     engine::GameObject* o = parent.createChild(name);
     engine::ui::rectTransformOf(*o);
@@ -57,7 +110,11 @@
     engine::SkeletonAnimation* figure = skeleton.get();
     engine::ui::Image* picture = body.get();
     if (!figure || !picture) return;
+    // Null on a portrait that makeCatPortrait did not build: its motion is then drawn uneased.
+    MotionBlend* blend = gameObject().getComponent<MotionBlend>();
     if (figure->skinName() != shownSkin_) {
+        // Another cat: it does not take over the stance of the one before.
+        if (blend) blend->forget();
         shownSkin_ = figure->skinName();
         engine::SpritePtr sprite = skinPicture ? skinPicture(shownSkin_) : nullptr;
         picture->setSprite(sprite);
@@ -69,6 +126,8 @@
     // moves 6 pixels.
     float size = engine::ui::rectTransformOf(picture->gameObject()).sizeDelta().y / 100.0f;
     Motion m = motionOf(pose.animation, pose.progress);
+    // Eased before the scaling, so a portrait resized during a fade keeps its proportions.
+    if (blend) m = blend->follow(figure->current(0), m);
     engine::Transform& t = picture->gameObject().transform();
     engine::ui::rectTransformOf(picture->gameObject()).setAnchoredPosition({m.dx * size, m.dy * size});
     t.setLocalRotation(m.degrees);
@@ -128,6 +187,8 @@
     // Starts hidden to agree with the empty shownAttachment_; LateUpdate acts only on a change.
     plateObject->SetActive(false);
 
+    // CatPortrait finds it on its own object, so a copy of the portrait uses its own one.
+    o->addComponent<MotionBlend>();
     auto* portrait = o->addComponent<CatPortrait>();
     portrait->skeleton = figure;
     portrait->body = bodyImage;
